An entry in the performance-counter file can name one instance or use "*" for all of them, but nothing in between. Someone who wants the counters of "web01", "web02" and whatever similar instances exist later must list each by its full name, because a setting like "web*" is logged as invalid and skipped. Let "*" stand for any run of characters inside an instance setting, ignoring case as exact names do, and report each distinct matching instance name. A pattern that matches nothing should still be logged and skipped. Settings accepted today must sample exactly what they do now.

For each configured entry, collect calls ValidateInstance with p.Instance and the instance names found for the object. It gets back one text and a flag. If the flag is false, it logs InstanceIsInvalid and moves on to the next entry. If the flag is true, it builds a single path string from the object, the optional instance part and the counter. So one entry can produce at most one path.

The contract of ValidateInstance has only two outcomes for a setting that is not blank. Either the whole setting is "*", or the text must equal one of the existing instance names without regard to case. A setting such as "web*" falls into the second group and is compared as ordinary text. No instance is normally called that, so the entry is rejected. The asterisk is already familiar to whoever writes the file, but it only works when it stands alone.

Take an object "Process" with the instances "web01", "web02" and "_Total", and an entry with the counter "% Processor Time" and the instance "web*". Today ValidateInstance returns an empty text and false, the log says that the provided instance is not valid web*, and the entry contributes no path. With the new behaviour the same entry contributes two paths, "\Process(web01)\% Processor Time" and "\Process(web02)\% Processor Time". "_Total" does not start with "web", so it stays out.

I keep ValidateInstance exactly as it is. It is declared in the header, its result is one pair, and the program's tests compare that pair directly. A pattern needs a list of names, which the pair cannot carry, and changing the return type would break those uses. Instead I add a file-local SelectInstances that asks ValidateInstance first and only expands a pattern when the plain rules reject the setting. It returns the instance texts to put into paths, and an empty list means that the entry is invalid.

That order also protects the settings that work today. A blank or "*" setting is accepted by ValidateInstance before any pattern matching, so an object with instances still gets the single "(*)" path. An object without instances still gets a path with no instance part, because the returned list then holds one empty text, which is different from an empty list. An instance whose real name contains an asterisk still wins when it is configured literally. The setting "_total" still gives one path with "_Total", both before and after.

One alternative is to put the pattern straight into the path, as "(web*)", and let PDH resolve it. The collector's interface only promises that "(*)" asks for every instance and says nothing about partial wildcards, so I would be relying on behaviour that nothing here establishes. Another alternative is to sample "(*)" and filter the records afterwards. That reads values nobody asked for and would make parseData aware of the configuration, which it has no access to now. The instance names are already in the table when collect runs, so expanding the pattern there needs no further listing call.

The matching itself is a small function, MatchesPattern, over two texts that are already in upper case. It walks both texts and remembers the last asterisk, and on a mismatch it lets that asterisk absorb one more character of the name and tries again. The retry is necessary: for "*01" against "WEB0101", the first "01" fits but leaves characters over, and only a second attempt reaches the end of the name. Remembering just the latest asterisk is enough, because an earlier one never needs to absorb more once a later one has been reached. A regular expression would require escaping every other character in the setting, since instance names may well contain dots or brackets.

An asterisk may also stand for an empty run, so "WEB*01" fits "WEB01" as well as "WEB-EU-01". I treat no other character as special. A question mark could be a legitimate part of a name, and the file gives it no meaning today. A setting without any asterisk that ValidateInstance has rejected cannot match here either, because the pattern walk is then a plain equality test on upper-case texts.

Instance lists can contain the same name more than once, for example when several processes share an executable. Two identical paths would put the same value into the report twice, so SelectInstances keeps a std::set of the upper-case names it has already taken and skips repeats. Comparing in upper case matches the existing rule that the first listed of two names differing only in case wins. The consequence is that repeated names count as one instance under a pattern, which is also what an exact name yields, since it gives a single path. The set needs its own include.

In collect, the path building moves into a loop over the selected texts. The format depends only on p.DataType, so I compute it once for the entry. The error code, the message and its argument stay the same, so a pattern that matches nothing is logged just as an unknown name is now. All paths still go into the one vector passed to QueryPerformanceData, which samples everything in a single query of about one second, so a pattern does not add another wait. The paths follow the order in which the system lists the instances, which keeps the report stable.

A caller can notice one difference: an entry with an asterisk inside its instance setting, previously skipped, can now contribute values. The errors of PerformanceCounterSummary keep their texts, although a configuration whose entries were all such patterns may now produce a report where it failed before. Two comments also need attention. The overview at the top should name SelectInstances as the step that matches entries, and the comment on ValidateInstance should say that it takes a pattern as plain text.

Tests should pin down the paths or the reported instances for a trailing, a leading and an inner asterisk, with a case difference in at least one of them. One test should use "*01" with a name like "web0101", so that the retry is exercised. Others should check that a repeated name is sampled once, that "xyz*" with no match logs InstanceIsInvalid while other entries are still sampled, and that "*" still produces the single "(*)" path. ValidateInstance should keep returning an empty text and false for "web*" when no instance has that literal name.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured list of counter paths into one report of sampled values, in three passes.
  * GetObjectInstances first asks the collector which instances each configured object has. collect
- * then matches the entries against that table through ValidateInstance, builds the path strings
+ * then matches the entries against that table through SelectInstances, where a pattern such as
+ * "web*" can stand for several instances and so for several paths, builds the path strings
  * and samples them together. parseData finally groups the flat records by object and counter. An
  * entry that fails its check costs only a log line, while a failed sampling call ends the whole
  * report, and PerformanceCounterSummary turns a missing report into an error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "src/common/recovery.h"
 
@@ -30,12 +32,39 @@
   return text;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Both texts must already be in upper case. "WEB*01" fits "WEB01" and
+// "WEB-EU-01" but not "WEB02".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed and the place in the name where the text after that '*' is tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // The second member tells whether the entry may be used; the first can be empty even then, which
 // means a path without an instance part. With the instances "0" and "_Total", a configured "
 // _total " gives "_Total" and true, and "web" gives an empty text and false. When two names differ
-// only in case, the first one listed wins.
+// only in case, the first one listed wins. A pattern such as "web*" is plain text here;
+// SelectInstances expands it.
 std::pair<std::string, bool> ValidateInstance(const std::string& configured, const std::vector<std::string>& instances) {
   const std::string instance = Trim(configured);
   // An object without instances accepts an empty or "*" setting but must not get "(*)" in its
@@ -47,6 +76,28 @@
   }
   return {"", false};
 }
+
+namespace {
+
+// The instance texts of an entry, each of which gives one path; an empty list means that the
+// setting is not valid. What ValidateInstance accepts is taken as it is, so "*" stays one text
+// and an object without instances gives one empty text. Any other setting is tried as a pattern:
+// with the instances "web01", "web02" and "_Total", "WEB*" gives "web01" and "web02".
+std::vector<std::string> SelectInstances(const std::string& configured, const std::vector<std::string>& instances) {
+  const auto [instance, valid] = ValidateInstance(configured, instances);
+  if (valid) return {instance};
+  const std::string pattern = Upper(Trim(configured));
+  std::vector<std::string> selected;
+  // The system can list one name several times; a second path for it would only repeat the value.
+  std::set<std::string> seen;
+  for (const std::string& name : instances) {
+    const std::string upper = Upper(name);
+    if (MatchesPattern(pattern, upper) && seen.insert(upper).second) selected.push_back(name);
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Linear searches over vectors, rather than a map, keep objects and counters in the order they
 // were sampled. Two records of one counter for the instances "0" and "1" become one Counter with
@@ -143,19 +194,22 @@
       log_->Error(transactionID_, "ObjectIsInvalid", "provided object is not valid %s", p.Object);
       continue;
     }
-    auto [instance, valid] = ValidateInstance(p.Instance, object->second);
-    if (!valid) {
+    const std::vector<std::string> selected = SelectInstances(p.Instance, object->second);
+    if (selected.empty()) {
       log_->Error(transactionID_, "InstanceIsInvalid", "provided instance is not valid %s", p.Instance);
       continue;
     }
+    // The comparison is exact: a DataType other than "float" is read as a large integer, and
+    // parseData later picks the value's type from the format of the record.
+    const int format = p.DataType == "float" ? pdh::kFormatDouble : pdh::kFormatLarge;
     // Object "Memory" without instances and counter "Available Bytes" give "\Memory\Available
     // Bytes"; an instance "_Total" would add "(_Total)" after the object.
-    std::string path = "\\" + p.Object;
-    if (!instance.empty()) path += "(" + instance + ")";
-    path += "\\" + p.Counter;
-    // The comparison is exact: a DataType other than "float" is read as a large integer, and
-    // parseData later picks the value's type from the format of the record.
-    paths.push_back({std::move(path), p.DataType == "float" ? pdh::kFormatDouble : pdh::kFormatLarge});
+    for (const std::string& instance : selected) {
+      std::string path = "\\" + p.Object;
+      if (!instance.empty()) path += "(" + instance + ")";
+      path += "\\" + p.Counter;
+      paths.push_back({std::move(path), format});
+    }
   }
   pdh::QueryResult sampled = collector_->QueryPerformanceData(paths);
   if (sampled.status != pdh::kErrorSuccess) return Errorf("error code %v in fetching counters", sampled.status);
